In story mode, which opening scene plays before the countdown is decided by fixed song names, and the scenes' camera places, lengths and sounds are fixed too. A mod's own song goes straight to the countdown.

Let a chart choose through an optional "opening" field. It holds a scene name ("countdown", "video", "flash" or "dark"), or a record with that name in "scene" and optional "video", "sound", "x", "y", "zoom" and "seconds" beside it. Report unusable values and use the usual ones instead. Charts without the field must open as they do today, and freeplay still starts with the countdown.

startIntro() first deals with freeplay and with a scene that has been seen, and then compares the formatted song name with a handful of literals. "best-friends" plays a video, "monster" gets whiteFlashOpening(), "winter-horrorland" gets darkOpening(), and "senpai", "thorns" and "roses" go to schoolIntro(). Any other name falls into the last branch, which calls startCountdown(). A chart has no say in this, so a mod can only get a built-in scene by giving its song one of those names.

The scenes are just as closed inside. whiteFlashOpening() aims the camera 150 pixels right of and 100 above the opponent's midpoint, fades for 1 s and plays a random thunder sound. darkOpening() places the camera at 400, -2050 with a zoom of 1.5 and eases back over 2.5 s. These numbers suit one song each. Opening the choice of scene without opening its values would therefore be of little use to a song on another stage.

I let the chart decide, because SONG already holds the per-song choices that this code reads, such as the stage and the character names. The field is "opening". In its short form it is only a scene name, which is enough for most songs. In its long form it is a record with "scene" and the options beside it, so the chart gains one top-level name and not seven.

The if chain becomes a switch over a small enum, with two tables in front of it. One table maps the names that a chart may write to scenes, and the other maps the built-in songs to theirs. playStateSetupOpeningScene() looks up the song's usual scene first and then lets the chart override it. For a chart without the field, the result is the table entry, or the countdown when the song has none, which is what the chain gives now.

A record without "scene" keeps the song's usual scene and only adjusts it. For example, "monster" with {"seconds": 2} still gets the flash, but the white fades for 2 s after the 0.1 s delay, so the countdown comes at about 2.1 s and not 1.1 s. On a song with no scene of its own, such a record changes nothing, because the countdown has no options.

I give the school scene no name that a chart can use. It hands legacyDialogueBox to schoolIntro(), and the countdown then depends on that box finishing. The box is probably written around its three songs, and one that never finishes would leave the player in front of a song that does not start. Those three songs can still change their sound through the record, and "roses" keeps "ANGRY" as its usual one.

Take a song named "my-song" whose chart has "opening": "flash". Under the present lines its name matches no branch, so startCountdown() runs at once and the field is ignored. Under the new lines the song table gives the countdown as the usual scene, the chart's name is found in the other table, and whiteFlashOpening() runs with its usual values: the 0.1 s delay, the 1 s fade and the thunder.

Now take {"scene": "dark", "zoom": 0.8, "seconds": 90} on the same song. The zoom lies between 0.1 and 10, so the camera starts at 0.8. The 90 is above the highest allowed 60, so it is reported and the usual 2.5 s is used. The HUD returns at 0.8 s as before, and the countdown follows at about 3.3 s.

The limits are there because the countdown waits for these tweens. A length of zero makes no sensible tween, and an enormous one would in effect keep the song from starting, so seconds must lie between 0.1 and 60. The test is written as two comparisons that must both hold, so a value that is not a number in the floating-point sense fails it as well and needs no separate check. Text in place of a number is refused by isNumber() before that.

The dark scene needs one more decision. Its usual place, 400 and -2050, is far above the stage, and on most other stages there would probably be nothing to see there. For "winter-horrorland" I keep those coordinates. For any other song the usual place is where camFollow already points, so a chart that writes only "dark" opens on its own stage. Today no other song reaches darkOpening(), so nothing that works now changes.

Sound and video names come from chart data and end up in asset lookups, so they go through Paths::isSafeKey(), which still allows a subfolder. A refused name is reported through FieldTrace::badValue() under the chart's name, in the way this code already reports a character name that is not plain. An empty name takes the usual value quietly, which also matches how the existing name helper treats an empty field.

The thunder is picked at random, so it cannot be a fixed fallback name. There the helper gets an empty fallback, and soundRandom() is called only when the chart names no usable sound. In darkOpening() the length is read before the timer starts and is captured by value in its callback. Each option is thus read once per scene, and a bad value gives one message and not several.

A few things outside these lines still have to be checked. The chart loader has to hand the "opening" field through, and the chart editor may drop it when it saves. The flash also plays "scared" on the girlfriend and the player, and a mod character without that animation should be tried once to see how playAnim() copes.

Tests should pin down the unchanged cases first: each built-in song name without the field still gets its scene, and another name goes to the countdown. Then they should cover a plain scene name, a record with options, a record without "scene" on "monster", and an unknown scene name, which is reported and falls back to the usual opening. For the numbers, 0.1 and 60 seconds should be accepted, while 0 and 61 should be refused. One more case should confirm that in freeplay the field has no effect, because startIntro() returns before reading it.

@@ -1,5 +1,6 @@
 // The song's scene: settings, cameras, chart and clock, stage, layers, scripts, characters,
 // dialogue, HUD, notes, the camera's start and the intro, in the order each step relies on.
+// A chart may choose its opening scene in story mode: see playStateSetupOpeningOption().
 
 #include "source/play/PlayState.h"
 
@@ -77,6 +78,93 @@
                          "\"" + fallback + "\" is used");
     return fallback;
 }
+
+// What a song opens with in story mode.
+enum class PlayStateSetupScene { Countdown, Video, Flash, Dark, School };
+
+struct PlayStateSetupSceneName {
+    const char* name;
+    PlayStateSetupScene scene;
+};
+
+// The names a chart may give. The school scene has none: it stays with its songs in the next list.
+constexpr PlayStateSetupSceneName kPlayStateSetupScenes[] = {{"countdown", PlayStateSetupScene::Countdown},
+                                                            {"video", PlayStateSetupScene::Video},
+                                                            {"flash", PlayStateSetupScene::Flash},
+                                                            {"dark", PlayStateSetupScene::Dark}};
+
+// The songs that have a scene without their chart asking for one.
+constexpr PlayStateSetupSceneName kPlayStateSetupSongScenes[] = {{"best-friends", PlayStateSetupScene::Video},
+                                                                {"monster", PlayStateSetupScene::Flash},
+                                                                {"winter-horrorland", PlayStateSetupScene::Dark},
+                                                                {"senpai", PlayStateSetupScene::School},
+                                                                {"roses", PlayStateSetupScene::School},
+                                                                {"thorns", PlayStateSetupScene::School}};
+
+// The values an opening's number may have, both ends included. The countdown waits for the scene,
+// so its length has an upper end too.
+struct PlayStateSetupRange {
+    double lowest;
+    double highest;
+};
+constexpr PlayStateSetupRange kPlayStateSetupPlaces{-100000, 100000};
+constexpr PlayStateSetupRange kPlayStateSetupZooms{0.1, 10};
+constexpr PlayStateSetupRange kPlayStateSetupSeconds{0.1, 60};
+
+// The chart's "opening" is a scene's name, or a record with that name in "scene" and any of these:
+//   "video"    the video to play ("video")
+//   "sound"    the sound at the start ("flash", "dark", the school scene)
+//   "x", "y"   where the camera looks ("flash", "dark")
+//   "zoom"     the camera's zoom at the start ("dark")
+//   "seconds"  how long the white fades ("flash") or the camera eases to the stage's zoom ("dark")
+// One that is left out keeps the scene's usual value.
+rt::Dynamic playStateSetupOpeningOption(const char* name) {
+    const rt::Dynamic opening = PlayState::SONG.field("opening");
+    return opening.isRecord() ? opening.field(name) : rt::Dynamic();
+}
+
+double playStateSetupOpeningNumber(const char* name, const PlayStateSetupRange& range, double usual) {
+    const rt::Dynamic value = playStateSetupOpeningOption(name);
+    if (value.isNull()) return usual;
+    if (value.isNumber() && value.asFloat() >= range.lowest && value.asFloat() <= range.highest) return value.asFloat();
+    FieldTrace::badValue(Song::chartName(PlayState::SONG), "opening",
+                         std::string("has \"") + name + "\" " + rt::traceQuote(value.toString()) +
+                             ", which is not a number from " + rt::floatToText(range.lowest) + " to " +
+                             rt::floatToText(range.highest),
+                         "the scene's usual value is used");
+    return usual;
+}
+
+// The name of a sound or video; it may lie in a subfolder.
+std::string playStateSetupOpeningKey(const char* name, const std::string& usual) {
+    const rt::Dynamic value = playStateSetupOpeningOption(name);
+    if (value.isNull()) return usual;
+    const std::string key = value.toString();
+    if (key.empty()) return usual;
+    if (value.isString() && Paths::isSafeKey(key)) return key;
+    FieldTrace::badValue(Song::chartName(PlayState::SONG), "opening",
+                         std::string("has \"") + name + "\" " + rt::traceQuote(key) + ", which is not a usable name",
+                         "the scene's usual one is used");
+    return usual;
+}
+
+// The scene the chart names, else the one the song has of its own, else the countdown.
+PlayStateSetupScene playStateSetupOpeningScene(const std::string& song) {
+    PlayStateSetupScene usual = PlayStateSetupScene::Countdown;
+    for (const PlayStateSetupSceneName& entry : kPlayStateSetupSongScenes)
+        if (song == entry.name) usual = entry.scene;
+    const rt::Dynamic opening = PlayState::SONG.field("opening");
+    // A record without "scene" only adjusts the usual scene.
+    const rt::Dynamic chosen = opening.isRecord() ? opening.field("scene") : opening;
+    if (chosen.isNull()) return usual;
+    const std::string name = chosen.toString();
+    for (const PlayStateSetupSceneName& entry : kPlayStateSetupScenes)
+        if (name == entry.name) return entry.scene;
+    FieldTrace::badValue(Song::chartName(PlayState::SONG), "opening",
+                         "names the scene " + rt::traceQuote(name) + ", which does not exist",
+                         "the song's usual opening is used");
+    return usual;
+}
 }  // namespace
 
 // The order matters throughout: the chart decides the stage, the stage record gives the places for
@@ -487,25 +575,35 @@
         return;
     }
     const std::string name = Paths::formatToSongPath(curSong);
-    if (name == "best-friends") {
-        startVideo("cutscene");
-    } else if (name == "monster") {
-        whiteFlashOpening();
-    } else if (name == "winter-horrorland") {
-        darkOpening();
-    } else if (name == "senpai" || name == "thorns" || name == "roses") {
-        if (name == "roses" && PxG::sound) PxG::sound->play(Paths::sound("ANGRY"));
-        // The countdown is not started here; the box's finishThing, set in loadDialogue(), leads
-        // to it.
-        schoolIntro(legacyDialogueBox);
-    } else {
-        startCountdown();
+    switch (playStateSetupOpeningScene(name)) {
+        case PlayStateSetupScene::Video:
+            startVideo(playStateSetupOpeningKey("video", "cutscene"));
+            break;
+        case PlayStateSetupScene::Flash:
+            whiteFlashOpening();
+            break;
+        case PlayStateSetupScene::Dark:
+            darkOpening();
+            break;
+        case PlayStateSetupScene::School: {
+            const std::string sound = playStateSetupOpeningKey("sound", name == "roses" ? "ANGRY" : "");
+            if (PxG::sound && !sound.empty()) PxG::sound->play(Paths::sound(sound));
+            // The countdown is not started here; the box's finishThing, set in loadDialogue(),
+            // leads to it.
+            schoolIntro(legacyDialogueBox);
+            break;
+        }
+        case PlayStateSetupScene::Countdown:
+            startCountdown();
+            break;
     }
     // While this stays set, a restart of the song skips the scene and goes straight to the
     // countdown.
     seenCutscene = true;
 }
 
+// The "flash" scene: the stage comes out of a white glare with a clap of thunder. The chart's
+// "opening" may give its "x", "y", "seconds" and "sound".
 void PlayState::whiteFlashOpening() {
     auto white = std::make_shared<PxSprite>();
     white->makeGraphic(PxG::width * 2, PxG::height * 2, static_cast<int32_t>(0xFFFFFFFFu));
@@ -517,7 +615,9 @@
     if (camHUD) camHUD->set_visible(false);
     if (dad) {
         const PxPointPtr mid = dad->getMidpoint();
-        snapCamFollowToPos(mid->x + 150, mid->y - 100);
+        // Beside the opponent, unless the chart names a place; either coordinate may be given alone.
+        snapCamFollowToPos(playStateSetupOpeningNumber("x", kPlayStateSetupPlaces, mid->x + 150),
+                           playStateSetupOpeningNumber("y", kPlayStateSetupPlaces, mid->y - 100));
         mid->put();
     }
     inCutscene = true;
@@ -532,17 +632,22 @@
         if (auto w = weakWhite.lock()) s->remove(w);
         s->startCountdown();
     });
-    // Waits 0.1 s and fades for 1 s, so the HUD returns and the countdown begins about 1.1 s after
-    // the scene opens.
-    PxTween::tween(rt::Dynamic(std::static_pointer_cast<rt::Object>(white)), rt::Dynamic(rt::makeRecord({{"alpha", 0.0}})), 1,
+    // Waits 0.1 s and fades for 1 s unless the chart gives another length. With the usual one the
+    // HUD returns and the countdown begins about 1.1 s after the scene opens.
+    const double seconds = playStateSetupOpeningNumber("seconds", kPlayStateSetupSeconds, 1);
+    PxTween::tween(rt::Dynamic(std::static_pointer_cast<rt::Object>(white)), rt::Dynamic(rt::makeRecord({{"alpha", 0.0}})), seconds,
                    rt::makeRecord({{"startDelay", 0.1},
                                    {"ease", rt::staticFunction(&PxEase::linear)},
                                    {"onComplete", rt::Dynamic(done)}}));
-    if (PxG::sound) PxG::sound->play(Paths::soundRandom("thunder_", 1, 2));
+    // The usual thunder is one of two at random, so it has no single name to fall back on.
+    const std::string sound = playStateSetupOpeningKey("sound", "");
+    if (PxG::sound) PxG::sound->play(sound.empty() ? Paths::soundRandom("thunder_", 1, 2) : Paths::sound(sound));
     if (gf) gf->playAnim("scared", true);
     if (boyfriend) boyfriend->playAnim("scared", true);
 }
 
+// The "dark" scene: the lights go on over a close view, which then eases to the stage's zoom. The
+// chart's "opening" may give its "x", "y", "zoom", "seconds" and "sound".
 void PlayState::darkOpening() {
     auto black = std::make_shared<PxSprite>();
     black->makeGraphic(PxG::width * 2, PxG::height * 2, static_cast<int32_t>(0xFF000000u));
@@ -562,18 +667,24 @@
     PxTween::tween(rt::Dynamic(std::static_pointer_cast<rt::Object>(black)), rt::Dynamic(rt::makeRecord({{"alpha", 0.0}})), 0.7,
                    rt::makeRecord({{"ease", rt::staticFunction(&PxEase::linear)},
                                    {"onComplete", rt::Dynamic(rt::func([removeBlack](const rt::Dynamic&) { removeBlack(); }))}}));
-    if (PxG::sound) PxG::sound->play(Paths::sound("Lights_Turn_On"));
-    // Far above the stage, where the scene opens; the zoom below brings the view closer until the
-    // timer pulls it back.
-    snapCamFollowToPos(400, -2050);
+    if (PxG::sound) PxG::sound->play(Paths::sound(playStateSetupOpeningKey("sound", "Lights_Turn_On")));
+    // The song the scene was made for opens far above its stage. Any other song starts where its
+    // camera already looks, since its stage need not have anything up there.
+    const bool aboveStage = !camFollow || Paths::formatToSongPath(curSong) == "winter-horrorland";
+    const double usualX = aboveStage ? 400 : camFollow->x;
+    const double usualY = aboveStage ? -2050 : camFollow->y;
+    snapCamFollowToPos(playStateSetupOpeningNumber("x", kPlayStateSetupPlaces, usualX),
+                       playStateSetupOpeningNumber("y", kPlayStateSetupPlaces, usualY));
     if (PxG::camera) {
         if (camFollow) PxG::camera->focusOn(camFollow);
-        PxG::camera->set_zoom(1.5);
-    }
+        // Holds until the timer below eases the camera to the stage's own zoom.
+        PxG::camera->set_zoom(playStateSetupOpeningNumber("zoom", kPlayStateSetupZooms, 1.5));
+    }
+    const double seconds = playStateSetupOpeningNumber("seconds", kPlayStateSetupSeconds, 2.5);
     auto timer = std::make_shared<PxTimer>();
-    // At 0.8 s the HUD returns and the camera begins a zoom of 2.5 s, whose end starts the
-    // countdown, about 3.3 s after the opening.
-    timer->start(0.8, rt::func([self, removeBlack](const rt::Dynamic&) {
+    // At 0.8 s the HUD returns and the camera begins its zoom, whose end starts the countdown.
+    // With the usual 2.5 s that is about 3.3 s after the opening.
+    timer->start(0.8, rt::func([self, removeBlack, seconds](const rt::Dynamic&) {
         auto s = self.lock();
         if (!s) return;
         if (s->camHUD) s->camHUD->set_visible(true);
@@ -585,7 +696,7 @@
         // defaultCamZoom is read when the timer fires, so a zoom changed in the meantime is the
         // one the camera eases to.
         PxTween::tween(rt::Dynamic(std::static_pointer_cast<rt::Object>(PxG::camera)),
-                       rt::Dynamic(rt::makeRecord({{"zoom", s->defaultCamZoom}})), 2.5,
+                       rt::Dynamic(rt::makeRecord({{"zoom", s->defaultCamZoom}})), seconds,
                        rt::makeRecord({{"ease", rt::staticFunction(&PxEase::quadInOut)}, {"onComplete", rt::Dynamic(countdown)}}));
     }));
 }
